On a narrow product page the title and both buttons still share one row, so Install All loses width until its caption and count are cut off, although the button promises at least 150 pixels and room for its text. The title is held to a third of the row however long its translation is, and the fetching message wraps at half the width with space free beside it. Please make the page adapt, so that these texts get their room wherever the page is wide enough. Pages where everything fits today should look as they do now.

The top of the product page is laid out by successive cuts from one 40 px row. The title takes 33 % of the content width, Refresh takes 120 px from the right, a 32 px gap follows, and Install All asks for the width that getInstallAllWidth computes. Nothing checks whether that width is still there, and removeFromRight hands out only what remains.

So Install All, as the last item served, absorbs the whole shortage. That contradicts the comment in getInstallAllWidth, which says that the button grows with its text rather than cut the count off. It also contradicts what the view promises its users, namely a button as wide as its text needs and never narrower than 150 pixels.

Take a view 400 px wide and an Install All that needs 150 px. The content is 368 px wide after the 16 px border. The title gets 121 px, which leaves 247 px, Refresh leaves 127 px, and the gap leaves 95 px. Install All therefore gets 95 px instead of 150. At a view width of 320 the content is 288 px, the title takes 95 px, and Install All ends up with 41 px.

The title has a related problem. Its third of the row is fixed, whatever the text needs. CV_FormattedText passes its runs through the translations and wraps by word, so a longer translation breaks onto a second line in a 40 px row, even when there is free space between it and the buttons.

I considered shrinking things instead: a smaller gap, a narrower Refresh, or an Install All without its icon. Each of these only moves the width at which the caption gets cut, and the count in the caption can grow. Moving the buttons to rows of their own solves the problem for any text that fits the page at all, and it leaves the buttons themselves alone.

The rule needs only two comparisons. The buttons together need the Install All width plus 32 plus 120. If the title and the buttons fit the content width, one row holds all three as before. If they do not, the title keeps the first row to itself and the buttons start one row lower. If the two buttons do not fit side by side either, Install All goes one row further down. The second condition implies the first, so the cases cannot contradict each other.

With the 150 px button, the pair needs 302 px. At a view width of 400 the title needs at least 121 px, and 121 + 302 = 423 exceeds 368, so the buttons move down. Since 302 fits in 368, they share the second row, and Install All gets its 150 px. At 320 the pair exceeds 288 as well, so there are three rows, and Install All again gets 150 px. At 1000 the sum is 319 + 302 = 621 against 968, so a title text that fits in 319 px leaves all three rectangles exactly where they are today.

For the title I take the larger of the 33 % share and the width of its text on one line. In a wide view the share wins and nothing moves. With a long translation the title may reach into the free middle of the row, and it sends the buttons down only when that space runs out. The measurement uses attributedText, which holds the translated runs in their own fonts, so it follows what is shown rather than the English source string.

To measure, I lay the text out with juce::TextLayout at a width far beyond any title and read back the width of the result. I round up and add one pixel, so that fractions of a pixel do not cause a wrap at the very width I computed. An empty text returns 0 before any layout takes place, because there is no line to measure and I do not want to depend on what the layout class reports in that case.

The fetching message has the same weakness in a milder form. Its title is half the view's width, capped at 400 px, so in a 368 px wide message it gets 184 px. If the text needs 240 px, it wraps while 184 px lie empty around it. I keep the half-width rule as the lower bound and let the title grow to its text, up to the full width, which gives 240 px here. At 600 px the half is 300 px, which already holds that text, so the title does not change. The spinner keeps the old width in every case, since a wider box would do nothing for it.

The row arithmetic belongs in a small function in the anonymous namespace that takes the area and the two text widths and returns three rectangles. It cuts its rows from the area by reference, in the same style as the removeFromTop calls around it, so the 16 px gap and whatever is placed below continue from the last row used. The class needs no new member for this.

getInstallAllWidth needs a row height, because its icon is as high as the row allows. Today that is the height of the row after cutting, which is less than 40 on a very low page. I pass the smaller of 40 and the area's height, which is the same value. A later row may be cut shorter still on such a page, but then the computed width only errs on the generous side. The constructor probably triggers a layout at size zero too. In that case the buttons take the stacked path and every rectangle is empty, which is harmless.

There are costs and limits. A second row moves the content below down by 48 px, and a third row by 96 px, counting 8 px between rows. On a narrow page that is also very low, little height remains for the list. I accept this because the list scrolls, whereas a caption that is cut off cannot be recovered. A page narrower than Install All alone still has to cut the button, and a title wider than the whole page still wraps.

Tests should pin the 1000 px layout so that the ordinary case cannot drift, and then check one width for each stacked form: at 400 both buttons share a row below the title, and at 320 Install All sits below Refresh, in both cases with at least 150 px. The 400 px case should be repeated with a longer Install All text, because that text alone can force the third row. A long text in yourProductsLabel at a wide size should get a title wider than a third, with both buttons still beside it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the product page: a 40 px top row with the title on its left third and the Refresh and
  * Install All buttons on the right, and beneath it either the product list or the fetching
- * message, chosen by isFetching in showChildrenForState. refresh picks what is shown and reapplies
+ * message, chosen by isFetching in showChildrenForState. On a page too narrow for that row the
+ * title keeps it to itself and the buttons go below, side by side or, where even that is too
+ * wide, one below the other. refresh picks what is shown and reapplies
  * the theme; themeChanged recolours the title and every list header, then lays out again. Install
  * All is sized from its own text at every layout. The list's layout descriptor gives headers and
  * product rows their fixed heights, and the nested message view centres a title above a spinner.
@@ -44,6 +46,76 @@
     }
 
     juce::FlexItem::Margin marginOf (float m)    { return { m, m, m, m }; }
+
+    // The measures of the title and the two buttons above the list, in pixels. Refresh has a fixed
+    // width, while that of Install All follows its text.
+    constexpr int topRowHeight = 40;
+    constexpr int topRowGap = 8;
+    constexpr int buttonGap = 32;
+    constexpr int refreshWidth = 120;
+
+    // The title's least share of the content width while it has the buttons beside it.
+    constexpr float titleShare = 0.33f;
+
+    // The width that the text, as translated, takes without wrapping. It is rounded up with one
+    // pixel to spare, so that fractions of a pixel do not wrap it at that very width.
+    int getOneLineWidth (const CV_FormattedText& text)
+    {
+        // An empty text has no line to measure.
+        if (text.attributedText.getText().isEmpty())
+            return 0;
+
+        juce::TextLayout oneLine;
+        oneLine.createLayout (text.attributedText, 10000.0f);
+        return (int) std::ceil (oneLine.getWidth()) + 1;
+    }
+
+    // Where the title and the two buttons go.
+    struct TopRows
+    {
+        juce::Rectangle<int> title;
+        juce::Rectangle<int> refresh;
+        juce::Rectangle<int> installAll;
+    };
+
+    // Cuts as many rows from the top of the area as the title and the buttons need: one when all
+    // three fit side by side, two when only the buttons do, three when not even they do. The
+    // buttons stay at the right edge in every case.
+    TopRows takeTopRows (juce::Rectangle<int>& area, int titleTextWidth, int installAllWidth)
+    {
+        const auto width = area.getWidth();
+        const auto titleWidth = juce::jmax ((int) ((float) width * titleShare), titleTextWidth);
+        const auto buttonsWidth = installAllWidth + buttonGap + refreshWidth;
+
+        auto takeNextRow = [&area]
+        {
+            area.removeFromTop (topRowGap);
+            return area.removeFromTop (topRowHeight);
+        };
+
+        TopRows rows;
+        auto row = area.removeFromTop (topRowHeight);
+
+        if (titleWidth + buttonsWidth <= width)
+        {
+            rows.title = row.removeFromLeft (titleWidth);
+        }
+        else
+        {
+            rows.title = row;
+            row = takeNextRow();
+        }
+
+        rows.refresh = row.removeFromRight (refreshWidth);
+
+        if (buttonsWidth <= width)
+            row.removeFromRight (buttonGap);
+        else
+            row = takeNextRow();
+
+        rows.installAll = row.removeFromRight (installAllWidth);
+        return rows;
+    }
 }
 
 //==============================================================================
@@ -75,23 +147,28 @@
 {
     const auto w = (float) getWidth();
 
+    // The spinner has half the width, capped at 400: 600 px wide gives 300, 1000 gives 400. The
+    // title has the same unless its text needs more to stay on one line; then it grows with the
+    // text, up to the whole width.
+    const auto spinnerWidth = juce::jmin (0.5f * w, 400.0f);
+    const auto titleWidth = juce::jmin (w, juce::jmax (spinnerWidth, (float) getOneLineWidth (titleLabel)));
+
     juce::FlexBox box (juce::FlexBox::Direction::column, juce::FlexBox::Wrap::noWrap,
                        juce::FlexBox::AlignContent::stretch, juce::FlexBox::AlignItems::center,
                        juce::FlexBox::JustifyContent::center);
 
     // The empty items above and below share the spare height 1:2, putting title and spinner a
-    // third of the way down; each is 50 px tall and half the width, capped at 400: 600 px wide
-    // gives 300, 1000 gives 400.
-    auto centredItem = [w] (juce::Component& c)
+    // third of the way down; each is 50 px tall.
+    auto centredItem = [] (juce::Component& c, float width)
     {
         return juce::FlexItem (c).withFlex (0.0f, 0.0f, 50.0f)
                                  .withAlignSelf (juce::FlexItem::AlignSelf::center)
-                                 .withWidth (juce::jmin (0.5f * w, 400.0f));
+                                 .withWidth (width);
     };
 
     box.items.add (juce::FlexItem().withFlex (1.0f));
-    box.items.add (centredItem (titleLabel));
-    box.items.add (centredItem (spinner));
+    box.items.add (centredItem (titleLabel, titleWidth));
+    box.items.add (centredItem (spinner, spinnerWidth));
     box.items.add (juce::FlexItem().withFlex (2.0f));
     box.performLayout (getLocalBounds());
 }
@@ -156,15 +233,19 @@
 {
     // At width 1000 the content is 968 wide and starts 32 px down; the top row gives the title 319
     // px (968 × 0.33), Refresh the right 120 px, then a 32 px gap, then Install All its computed
-    // width.
+    // width. At width 400 the content is 368 wide: an Install All of 150 px fits beside Refresh
+    // (150 + 32 + 120 = 302) but not beside the title as well, so the buttons go one row down. At
+    // width 320 the content is 288 wide and each of the three has a row of its own.
     auto area = getLocalBounds().reduced (16);
     area.removeFromTop (16);
 
-    auto topRow = area.removeFromTop (40);
-    yourProductsLabel.setBounds (topRow.removeFromLeft ((int) ((float) area.getWidth() * 0.33f)));
-    refreshButton.setBounds (topRow.removeFromRight (120));
-    topRow.removeFromRight (32);
-    installAllButton.setBounds (topRow.removeFromRight (getInstallAllWidth (topRow.getHeight())));
+    // The icon of Install All is as high as its row allows, and a very low page cuts the row short.
+    const auto rowHeight = juce::jmin (topRowHeight, area.getHeight());
+    const auto rows = takeTopRows (area, getOneLineWidth (yourProductsLabel), getInstallAllWidth (rowHeight));
+
+    yourProductsLabel.setBounds (rows.title);
+    refreshButton.setBounds (rows.refresh);
+    installAllButton.setBounds (rows.installAll);
 
     area.removeFromTop (16);
 
@@ -177,7 +258,9 @@
 int CVQ_MainView::getInstallAllWidth (int height) const
 {
     // The count is what the button is for: the button grows with its text
-    // rather than cut the count off.
+    // rather than cut the count off. This is the width it needs; takeTopRows
+    // finds it a row with that much room, so that only a page narrower than
+    // the button alone still cuts it.
     auto font = installAllButton.getFont();
 
     // With the toolkit's look-and-feel, the font goes through that look's text-font rule, so the
